Printing an error to the console log garbles typographic characters. A curly apostrophe in a file name becomes a control character, an ellipsis becomes "&", and a character such as U+0100 cuts off the rest of the line. Error lines can carry user-supplied names, so the printed text should stay readable. Please print typographic quotes, primes, dashes, the minus sign, spaces, bullets and ellipses as their nearest single ASCII character. Print "?" for other characters above 255 that would otherwise come out as a control code below 32. Lines that hold only characters 0 to 255 must print as they do today.

CError::print copies each error line into a char buffer of kMaxPrintedChars + 1 bytes and hands it to writeConsole. Each character goes through uint8_t, so only its low byte survives. For characters 0 to 255 that loses nothing. Above 255 the result is arbitrary: the comment's own example, 0x20AC, comes out as 0xAC, which is at least one visible byte in a Latin character set. Many common characters do worse, because their low byte is a control code or an unrelated ASCII character.

Typographic punctuation is the most likely case. Its code points sit at 0x2000 and just above, so the low bytes of the curly quotes and dashes fall between 0x10 and 0x1F. Take the name "Can’t", whose apostrophe is U+2019. Today the fourth character that reaches the console is 0x19, a control code. With the new mapping it is a plain apostrophe, and the log reads "Can't". An ellipsis, U+2026, is misleading in another way: it prints as 0x26, which is "&", and will print as a single full stop.

A low byte of 0 is the more harmful case. writeConsole takes a const char*, so a zero inside the buffer ends the text there, although the loop has copied everything after it. For the line "Ābc.wav", which begins with U+0100, the first byte in the buffer is 0 and the console receives an empty line. Under the new code the same line prints as "?bc.wav". Similarly, U+010A has the low byte 0x0A, so today it puts a line feed in the middle of what should be one console line. It also becomes "?".

I put the decision into a small helper, printedChar, which maps one code point to one char. Characters 0 to 255 return first and unchanged. Then comes a short table of ranges, kPrintedForms, for punctuation and spaces that have an obvious ASCII counterpart. Anything else keeps its low byte, unless that byte is below 32, in which case the result is "?". Ranges suit the data, because the dashes and both kinds of quotes each occupy consecutive code points. A linear search over ten entries is cheap enough, since only characters outside 0 to 255 reach it.

Writing UTF-8 would preserve every character, but print is documented as producing 8-bit text of at most 1,023 characters per line. One character could then take several bytes, so the buffer arithmetic would change and a cut could fall inside a sequence. Printing "?" for every character above 255 would be simpler, but it would change the euro sign, whose 0xAC result the present comment states explicitly. I prefer to leave such results alone and replace only those that are control codes or that have a proper ASCII form.

For the same reason each table entry holds one char and not a string. Three dots would be a nicer ellipsis, but then the number of characters written could exceed n. With exactly one output character per input character, n still bounds both the read and the write, text[n] is still the right place for the terminator, and the cut at kMaxPrintedChars falls where it falls now.

Code points are signed 32-bit values here, so the helper must also cope with a negative one. It fails the 0 to 255 test, matches no range, and ends in the low-byte rule, so it gives its low byte as before or "?" when that byte is below 32. Control codes that really are characters 0 to 31 pass through untouched, because the first test catches them. Both the storage of error lines and the signature of print stay as they are, so callers such as the impulse loader, which ends its errors with CError::printAndDelete, need no change.

A test can raise an error with a wide message, print it under a CConsoleCapture and compare the lines. It should pin U+2019 as an apostrophe, U+2013 as a hyphen, and U+0100 as "?" with the following text intact. It should also pin 0x20AC as the byte 0xAC, an 8-bit character such as 0xE9 unchanged, and a line of more than 1,023 typographic characters still cut at 1,023. The ends of a range deserve a check too: U+2010 and U+2015 both give a hyphen, while U+2016 is outside the table and gives "?", because its low byte is 0x16.

@@ -3,7 +3,8 @@
  * location and arguments into strings for raiseError, which adds a formatted message line, if
  * there is a message, and then a location line. Passing an error up thus adds to one object, whose
  * ownership travels with the pointer. print and dump leave the error alive, while toString and
- * printAndDelete end its life.
+ * printAndDelete end its life. Printed lines are 8-bit text, in which typographic characters appear
+ * as their nearest ASCII character.
  */
 #include "Core/CError.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int32_t kMaxPrintedChars = 1023;
 
+// The code points first to last, all above 255, and the ASCII character printed for each of them.
+struct CPrintedForm {
+    int32_t first;
+    int32_t last;
+    char form;
+};
+
+constexpr CPrintedForm kPrintedForms[] = {
+    {0x2000, 0x200A, ' '},  // spaces of fixed width
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
 // Appends one code point in either form, widening the string for a character above 255.
 void appendCodePoint(CString& s, int32_t c) {
     if (c >= 0 && c <= 255) {
@@ -28,6 +49,17 @@
     CString wide;
     wide.assignWide(units);
     s += wide;
+}
+
+// The one 8-bit character that print writes for code point c.
+char printedChar(int32_t c) {
+    if (c >= 0 && c <= 255) return char(uint8_t(c));
+    for (const CPrintedForm& entry : kPrintedForms)
+        if (c >= entry.first && c <= entry.last) return entry.form;
+    // Otherwise only the low byte is kept: character 0x20AC comes out as 0xAC. A low byte below 32
+    // would be a control code, and a 0 would even end the line, so "?" takes its place.
+    const uint8_t low = uint8_t(c);
+    return low < 32 ? '?' : char(low);
 }
 
 // The text of a message: after the first blank when it begins with "@", else the whole message.
@@ -111,8 +143,8 @@
     char text[kMaxPrintedChars + 1];
     for (const CString* line : lines) {
         int32_t n = line->length() < kMaxPrintedChars ? line->length() : kMaxPrintedChars;
-        // Only the low byte is kept: character 0x20AC comes out as 0xAC.
-        for (int32_t i = 0; i < n; ++i) text[i] = char(uint8_t(line->charAt(i)));
+        // Every character gives exactly one, so n is the length of the printed text too.
+        for (int32_t i = 0; i < n; ++i) text[i] = printedChar(line->charAt(i));
         text[n] = 0;
         writeConsole(text, true);
     }
